In the egg carrying of Level5_1, a new touch on the other egg while a whole egg is already held takes that one too. The first egg stays hidden for good, so the step can no longer be finished. A held egg should stay the only one in hand until it lands or goes back.

A cut egg released short of the serving plate also gets input back before it can be grabbed, and the pointer stays on the plate meanwhile. It should come back as a whole egg does. Please bring the two carries onto common code, so their rules can't drift apart again.

The board transfer has two carries, a whole egg to the board and a cut egg to the serving plate, and each is written out in full. Taking and sliding to the target exist twice, and jumping back is one function that branches on the kind of egg, with small differences in order and timing. Some of those differences are intended, such as the image and the drop zone. Others look like accidents, and two of them affect the player.

The first fault is in `touchBegan`. It calls `takeWholeEgg` and then `takeCutEgg` without asking whether an egg is already in hand. `takeWholeEgg` refuses only when `boardEgg` is visible, and while the first whole egg is being carried, `boardEgg` is still hidden. A second touch that begins on the other egg therefore passes every test.

Take a concrete case. The player holds the egg in `items[1]`, so that sprite is hidden and `itemIndex` is 1. A second finger comes down on the egg in `items[2]`. Under the present lines `dragEgg` jumps to the new touch, `itemIndex` becomes 2 and `items[2]` is hidden as well. If the player lets go, `returnEgg` shows only `items[2]` again. Nothing records that the first egg was ever held, so `items[1]` never comes back, and `serve` ends the step only with the second served egg.

A second finger isn't the only way in. Input can be switched off during a drag, for instance by a pop-up, and the release then probably never reaches this mechanic. `holding_` and `isDragging` stay set, and the next touch on the plate takes another egg in the same way. The shared knife cut already documents its own version of this case: the next touch that moves goes on carrying the knife. I want the egg to follow that rule as well.

So `touchBegan` returns at once while an egg is held. In the example `itemIndex` stays 1, `items[2]` stays visible, and the next move carries the first egg on under the finger. If the new touch is lifted without a move, `touchEnded` sends the held egg home through the ordinary return. I considered putting the first egg back on the plate and taking the second, but that needs a return running while another egg is carried, and both would use the single `dragEgg`.

The second fault is in `returnEgg`. The jump lasts 0.5 s and the rest 0.2 s, so `boardEgg` gets its scale back 0.7 s after the release. For a cut egg, input is switched on by a separate 0.6 s timer. A press at 0.65 s lands on an egg that the player can see, since `dragEgg` is already lying there. Yet `boardEgg` still has scale zero, so the bounding-box test fails and the press is lost. The player has to lift and press again.

The pointer has a similar gap. For a whole egg `returnEgg` hides `hintHands[1]` at the release, but for a cut egg it doesn't. The hand goes on pointing at the serving plate during the whole jump, although nothing is held by then. With one return path both cases hide the hand, turn input off, play the jump and the rest, show the egg, and then wait 0.1 s before input and the pointer come back.

For a whole egg that gives the same 0.8 s as today. For a cut egg input moves from 0.6 s to 0.8 s, and the pointer from 0.7 s to 0.8 s. The press at 0.65 s now arrives while input is still off, and when input does return, the egg has its full size and can be grabbed. Simply moving the separate timer to 0.7 s would put two independent actions on the same tick and make the result depend on their order, so I prefer to start the hand-back from the callback that restores the egg.

For the shared code I put what really differs between the carries into a small constant record, `EggCarry`: the `subStep` value, the image for `dragEgg`, the drop zone, the pointer place and the slide time. `kToBoard` slides for 0.5 s and `kToServing` for 0.3 s, the values used now. `touchMoved` can then test one zone for whichever egg is in hand, and only the choice between `layOnBoard` and `serve` remains a branch.

The mechanic keeps a pointer to the current record in `carry_`, which replaces `holding_`. A null pointer means that no egg is held, so the flag and the kind of carry can't disagree. I keep testing the step's `isDragging` beside it, because that flag is shared with other drags such as the knife's. Both tests go into `holdsEgg`, so all three touch handlers ask the same question.

`take` does the common start: sound, image, position, home, flags and pointer. The caller passes the home. For the whole egg that is still the plate position converted to world space. For the cut egg the present code reads the hidden `dragEgg` and relies on where its last slide or jump ended. Both `MoveTo` and `JumpTo` land exactly on their end point, and that point is `boardEgg`'s position, so I pass that directly. The value is the same and no longer depends on being read before `dragEgg` moves.

`land` does the common end: it ends the hold, slides the egg, hides `dragEgg` and runs what the caller gives it. It has to read the slide time before calling `dropped`, because `dropped` clears `carry_`. `returnEgg` has the same constraint and decides `whole` first. What follows a landing stays with `layOnBoard` and `serve`, since the knife's arrival and the praise have nothing in common. Their delays of 1.3 s and 0.2 s stay as they are.

I'm leaving the progress marks in the sprites alone. `boardEgg` is still shrunk to scale zero rather than hidden while the cut egg is in the air, and the knife's opacity of 254 still tells that the egg is cut. The knife cut uses that opacity itself, so a second record of the same fact here would only add something to keep in step. Nothing in the header has to change either, as the mechanic is private to this file.

A test should begin a touch on one whole egg, begin another on the second, and check that the second is still visible and `itemIndex` is unchanged, then release and check that both eggs are on the plate. A second test should release a cut egg away from the serving plate, check that `hintHands[1]` is hidden at once, that `takesTouches` is false at 0.65 s, and that shortly after 0.8 s the egg can be taken again. A full run with both eggs should still end the step, which covers the two landings.

@@ -38,6 +38,19 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpHeight = 150;
 constexpr float kRestAfterJump = 0.2f;
+constexpr float kHandBackAfterReturn = 0.1f;
+
+// What sets the two carries of an egg apart, from the take to the landing.
+struct EggCarry {
+    int subStep;          // what the finger holds
+    const char* image;    // the texture of dragEgg
+    DesignRect zone;      // the egg drops as soon as it meets this
+    DesignPoint pointer;  // the hint while the egg is held
+    float slideSeconds;   // from the drop to the egg's place
+};
+
+constexpr EggCarry kToBoard = {Level5_1::kWholeEgg, kWholeEggImage, kBoardZone, kPointBoard, 0.5f};
+constexpr EggCarry kToServing = {Level5_1::kCutEgg, kCutEggImage, kServingZone, kPointServing, 0.3f};
 
 }  // namespace
 
@@ -52,33 +65,36 @@
     // The two takes exclude each other through boardEgg: a whole egg needs the board empty, a cut
     // egg needs it occupied.
     void touchBegan() override {
+        // dragEgg and itemIndex serve one egg at a time, so a second take would leave the first
+        // egg hidden for good. A touch that begins while an egg is held (another finger, or the
+        // next touch after a release that came while input was off) goes on with that egg.
+        if (holdsEgg()) return;
         if (takeWholeEgg()) return;
         takeCutEgg();
     }
 
     void touchMoved() override {
-        // isDragging lives on the step, outside this class; holding_ says that the drag was
-        // started here. Testing both keeps other drags, such as the knife's, from moving the egg.
-        if (!holding_ || !s.isDragging) return;
-        if (s.subStep == kWholeEgg) {
-            // The drop happens during the move, as soon as carry reports that the zone is reached,
-            // without waiting for the finger to lift.
-            if (s.carry(s.dragEgg, kBoardZone)) layOnBoard();
-        } else if (s.subStep == kCutEgg) {
-            if (s.carry(s.dragEgg, kServingZone)) serve();
+        if (!holdsEgg()) return;
+        // The drop happens during the move, as soon as carry reports that the zone is reached,
+        // without waiting for the finger to lift.
+        if (!s.carry(s.dragEgg, carry_->zone)) return;
+        if (carry_->subStep == kWholeEgg) {
+            layOnBoard();
+        } else {
+            serve();
         }
     }
 
-    // A drop clears both flags first, so getting past the guard means the egg missed its target.
-    // subStep and itemIndex are left alone because returnEgg still reads them.
+    // A drop ends the hold first, so an egg still held here has missed its target.
     void touchEnded() override {
-        if (!holding_ || !s.isDragging) return;
-        s.isDragging = false;
-        holding_ = false;
-        returnEgg();
+        if (holdsEgg()) returnEgg();
     }
 
 private:
+    // isDragging lives on the step, outside this class; carry_ says that the drag was started
+    // here. Testing both keeps other drags, such as the knife's, from moving the egg.
+    bool holdsEgg() const { return carry_ && s.isDragging; }
+
     bool takeWholeEgg() {
         if (s.boardEgg->isVisible()) return false;
         // The eggs are children of the plate and their boxes are in plate coordinates, so the
@@ -87,16 +103,10 @@
         for (int i = 1; i <= 2; ++i) {
             bw::Sprite* egg = s.items[static_cast<std::size_t>(i)];
             if (!egg->isVisible() || !egg->getBoundingBox().containsPoint(onPlate)) continue;
-            s.dragEgg->setVisible(true);
-            TapSound();
-            s.dragEgg->setTexture(kWholeEggImage);
-            s.dragEgg->setPosition(s.touchPoint);
-            // Stored in world space because dragEgg, which will jump back to it, is a child of the
-            // step and not of the plate.
-            s.itemHome = s.eggPlate->convertToWorldSpace(egg->getPosition());
-            hold(i, kWholeEgg);
             egg->setVisible(false);
-            s.pointAtPoint(s.at(kPointBoard));
+            // The home is in world space because dragEgg, which will jump back to it, is a child
+            // of the step and not of the plate.
+            take(kToBoard, i, s.eggPlate->convertToWorldSpace(egg->getPosition()));
             return true;
         }
         return false;
@@ -108,25 +118,25 @@
         if (!s.boardEgg->isVisible() || s.knifeSprite->getOpacity() != 254 ||
             !s.boardEgg->getBoundingBox().containsPoint(s.touchPoint))
             return;
-        TapSound();
-        // Read before dragEgg moves: it still lies, hidden, where its last slide or return jump
-        // ended, which is the board position.
-        s.itemHome = s.dragEgg->getPosition();
-        s.dragEgg->setPosition(s.touchPoint);
-        s.dragEgg->setVisible(true);
-        s.dragEgg->setTexture(kCutEggImage);
         // Shrunk to nothing instead of hidden, so isVisible stays true and takeWholeEgg keeps
         // refusing a second egg while the cut one is in the air.
         s.boardEgg->setScale(0);
-        hold(s.itemIndex, kCutEgg);
-        s.pointAtPoint(s.at(kPointServing));
-    }
-
-    void hold(int index, int what) {
+        take(kToServing, s.itemIndex, s.boardEgg->getPosition());
+    }
+
+    // Puts the egg in the finger's hold: dragEgg stands for it from here on, and `home` is where
+    // it jumps back to when it misses its target.
+    void take(const EggCarry& kind, int index, const bw::Vec2& home) {
+        TapSound();
+        s.dragEgg->setTexture(kind.image);
+        s.dragEgg->setPosition(s.touchPoint);
+        s.dragEgg->setVisible(true);
+        s.itemHome = home;
+        s.itemIndex = index;
+        s.subStep = kind.subStep;
         s.isDragging = true;
-        holding_ = true;
-        s.itemIndex = index;
-        s.subStep = what;
+        carry_ = &kind;
+        s.pointAtPoint(s.at(kind.pointer));
     }
 
     // Ends the hold and turns input off. The caller must start an animation that turns input on
@@ -134,17 +144,28 @@
     void dropped() {
         s.hintHands[1]->setVisible(false);
         s.isDragging = false;
-        holding_ = false;
+        carry_ = nullptr;
         s.TouchStatus(false);
     }
 
-    // The egg slides for 0.5 s, then boardEgg takes the place of dragEgg and the knife comes in.
+    // The egg has met its zone: it slides to its place, where dragEgg gives way to whatever
+    // `landed` shows. `landed` also has to see to it that input is turned on again.
+    void land(const bw::Vec2& to, const std::function<void()>& landed) {
+        // Read first, as dropped() forgets the carry.
+        const float seconds = carry_->slideSeconds;
+        dropped();
+        Level5_1& st = s;
+        s.dragEgg->runAction(bw::Sequence::create(bw::MoveTo::create(seconds, to), call([&st, landed] {
+            st.dragEgg->setVisible(false);
+            landed();
+        }), nullptr));
+    }
+
+    // After the slide of 0.5 s boardEgg takes the place of dragEgg and the knife comes in.
     // Input returns 1.3 s after that, about 1.8 s after the drop.
     void layOnBoard() {
-        dropped();
         Level5_1& st = s;
-        s.dragEgg->runAction(bw::Sequence::create(bw::MoveTo::create(0.5f, s.boardEgg->getPosition()), call([&st] {
-            st.dragEgg->setVisible(false);
+        land(s.boardEgg->getPosition(), [&st] {
             st.boardEgg->setVisible(true);
             st.boardEgg->setScale(st.scaleMin);
             st.knifeSprite->setOpacity(255);
@@ -153,11 +174,10 @@
                 st.TouchStatus(true);
                 st.pointAtPoint(st.at(kPointKnife));
             });
-        }), nullptr));
+        });
     }
 
     void serve() {
-        dropped();
         // Decided before the slide, as the callback makes the target visible. With servedEgg1
         // hidden this is the first egg and the loop starts again; with it shown, servedEgg2 is
         // filled and the step ends.
@@ -165,9 +185,8 @@
         bw::Sprite* target = first ? s.servedEgg1 : s.servedEgg2;
         const bw::Vec2 to = s.servingPlate->convertToWorldSpace(target->getPosition());
         Level5_1& st = s;
-        s.dragEgg->runAction(bw::Sequence::create(bw::MoveTo::create(0.3f, to), call([&st, target, first] {
+        land(to, [&st, target, first] {
             target->setVisible(true);
-            st.dragEgg->setVisible(false);
             // Now boardEgg is really hidden, which lets takeWholeEgg accept the next egg. The
             // texture is set back below because the cut left the cut image on this shared sprite.
             st.boardEgg->setVisible(false);
@@ -181,42 +200,40 @@
                 st.StepEnd(&st, st.servingPlate->getPosition());
             }
             after(&st, 0.2f, [&st] { st.TouchStatus(true); });
-        }), nullptr));
+        });
     }
 
     // The release short of the target: the egg jumps back where it was
     // taken, and input and the pointer come back.
     void returnEgg() {
+        // Read first, as dropped() forgets the carry.
+        const bool whole = carry_->subStep == kWholeEgg;
+        const int index = s.itemIndex;
+        dropped();
         Level5_1& st = s;
-        const bool whole = s.subStep == kWholeEgg;
-        if (whole) s.hintHands[1]->setVisible(false);
-        s.TouchStatus(false);
-        const int index = s.itemIndex;
         s.dragEgg->runAction(bw::Sequence::create(
             bw::JumpTo::create(kJumpSeconds, s.itemHome, kJumpHeight, 1), bw::DelayTime::create(kRestAfterJump),
             call([&st, whole, index] {
                 st.dragEgg->setVisible(false);
                 if (whole) {
                     st.items[static_cast<std::size_t>(index)]->setVisible(true);
-                    after(&st, 0.1f, [&st] {
-                        st.TouchStatus(true);
-                        st.pointAtPoint(st.nextEggPointer());
-                    });
                 } else {
                     st.boardEgg->setVisible(true);
                     st.boardEgg->setScale(st.scaleMin);
-                    st.pointAtPoint(st.at(kPointCutEgg));
                 }
+                // Started from here, so that input never returns before the egg can be grabbed:
+                // the jump and rest last 0.7 s, and input is back at 0.8 s.
+                after(&st, kHandBackAfterReturn, [&st, whole] {
+                    st.TouchStatus(true);
+                    st.pointAtPoint(whole ? st.nextEggPointer() : st.at(kPointCutEgg));
+                });
             }),
             nullptr));
-        // The two returns differ in timing. The jump and rest last 0.7 s; a whole egg gets input
-        // back 0.1 s later, at 0.8 s. A cut egg gets it at 0.6 s, while boardEgg is still at scale
-        // zero and offers no area to grab until 0.7 s.
-        if (!whole) after(&st, 0.6f, [&st] { st.TouchStatus(true); });
     }
 
     Level5_1& s;
-    bool holding_ = false;
+    // The carry under way, kToBoard or kToServing; nullptr while no egg is held.
+    const EggCarry* carry_ = nullptr;
 };
 
 StepSetup Level5_1::stepSetup() const {
